Save As picks its image from whichever view is active, even when the caller asks for a particular image. An image without a view therefore gets a different picture offered and written in its place. A cancelled or failed Save As is also reported as a successful save when the image has no unsaved changes, and it can leave the save type setting altered. Save As should work on the image it is asked about, and so should the save made on closing a view. A Save As that writes nothing should report failure and keep the earlier save type.

The weakness starts in file_save_as. It takes no argument and returns nothing, so it finds its image through active_view() and has no way to tell anyone whether a file was written. That is fine for the menu command, because the user means the view in front. It is wrong for save_image_to with an empty path and for save_active, which already hold the image they want saved and then hand over to a function that looks for one again.

In save_image_to the link between the two is indirect. The empty-path branch activates every view of the image in turn and then trusts that active_view() inside file_save_as arrives at the same image. If views_of(image) is empty, the loop does nothing and the active view stays as it was. The chooser then suggests the path of another picture, and that other picture is what gets written.

Take image B, which has no view and a change count of 1, while image A is in the active view. Under the present lines save_image_to(B, {}) opens Save As for A, writes A if the user accepts, and returns false because B->changes is still 1. The caller learns that B was not saved, but not that A was written. With the image passed along explicitly, the chooser suggests B's own path or name, B is written, and the result describes B.

The second fault is the return value. Both save_image_to and save_active decide success by testing image->changes == 0 after file_save_as returns. That test only shows that nothing is unsaved, and it holds just as well when nothing happened. Suppose an image has a change count of 0 and a format that own_format_writable rejects. Save goes to Save As, the user cancels, and save_active returns true although no file exists. The new lines return false for that input, because the result also requires that the chooser led to a successful write.

I keep the change-count test beside the new result instead of replacing it. For a layer stack written as a flat file, save_image_to reports true for a named path while the layers remain unsaved, so the count stays nonzero. If the empty-path branch returned only whether a file was written, its caller would believe the whole stack was safe. Shut-down has a hook that saves a changed image and probably comes through here, so a loose answer could cost the user the layers. Requiring both conditions means the result can only become stricter than it is today.

The third fault is in the settings. Before the chooser opens, file_save_as sets save_type to the image's own format when that format is on offer, and afterwards it may set the type again from the extension of the chosen file. Neither assignment is reversed when the user cancels or the write fails. With save_type at FMT_PNG and a Targa image whose file can be written, opening Save As and cancelling leaves save_type at FMT_TGA. The save folder is already remembered only after a successful save, and the type should follow the same rule.

I do not want to move the first assignment after the chooser. The platform's chooser probably reads save_type to preselect a filter, so the value has to be in place while the dialog is open. Instead I record the earlier type on entry and put it back on both ways out that write nothing. A successful save keeps the type that was used, as it does now, so the next Save As still starts from the last real choice.

The natural shape would be a member that takes an image and returns bool, but that needs a new declaration in the class, and this file can do without one. Everything Save As needs from the window is public: platform() for the chooser and save_image_to for the write. A file-local function, ask_save_as, taking the window and the image is therefore enough. The member file_save_as stays as the menu's entry and only supplies the active view's image.

Closing a view has the same indirection one level up. close_view activates the view and calls save_active({}), which asks active_view() for the image again. If activation does not take effect, for example with a minimised window, the save could act on another view's image. I have not established that this happens in practice, but the image is already at hand in close_view, so nothing is gained by depending on it. I split the part of save_active that works on an image into save_own_file, and close_view calls that directly.

I keep the activation calls in close_view and in the empty-path branch of save_image_to, although the save no longer depends on them. They bring the picture in question to the front while a file chooser may be open, which helps a user who is closing several images. Dropping them would alter what the user sees for no benefit to correctness. The comments there have to change, since they currently give activation as the means by which the image is found.

The two new functions are used before the place where their bodies read best, and they also call save_image_to. I declare both in the unnamed namespace next to own_format_writable and define them where save_active and file_save_as already stand. Moving the bodies up the file would make the change harder to review without improving anything. The logic that temporarily sets depth, compression and JPEG quality for an ordinary Save keeps its position and its restore sequence.

A few cases need checking against the new flow. save_active with a path still goes straight to save_image_to for the active view's image, and it still returns false with no view. A layer stack is still handled before the format test, going either to the master's own layered file or to save_layers_as. ask_save_as always passes a non-empty path to save_image_to, so the two functions cannot call each other endlessly.

A test should first pin down the target. It can show one image in a view, create a second without a view, call save_image_to on the second with an empty path on the unattended platform, and check that the second image's file is written and the first image's file is untouched. Unattended choosers return the suggested name, so this needs no dialog. With the present lines the file written would belong to the shown image.

A second test should cover the cancelled chooser. Quiet mode on the platform opens no chooser, and it probably yields an empty path, which stands in well for a cancel. With a change count of 0, an image whose format cannot be written, and a known save_type, save_active({}) should return false. A further case, with a writable image of another type and an empty path to save_image_to, should also return false and leave save_type at its earlier value. A successful Save As should still return true and keep the type that was written.

@@ -403,6 +403,15 @@
     return c && c->write;
 }
 
+// Both work on the image given, whichever view is active, and are defined with the file jobs.
+//
+// Save: writes the image's own file in its own format, a layer stack whole; asks for a name when
+// that cannot be done. True when saved.
+bool save_own_file(MainWindow& window, Image* image);
+// Save As: asks for a file and writes the image there. False when cancelled or not written; the
+// "SaveType" setting is then as it was before.
+bool ask_save_as(MainWindow& window, Image* image);
+
 } // namespace
 
 void MainWindow::update_actions()
@@ -603,13 +612,13 @@
         if (a == ui::Answer::Cancel)
             return false;
         if (a == ui::Answer::Save) {
-            // save_active works on the active view, so this view is made active for the save and
-            // the earlier one restored after. The save counts only if it succeeded and left
-            // changes at zero; a layer stack written as a flat file keeps them nonzero, so the
-            // close is refused.
+            // This view is brought to the front so that the user sees which image a file chooser
+            // is about, and the earlier one is restored after; the save itself is given the image.
+            // It counts only if it succeeded and left changes at zero; a layer stack written as a
+            // flat file keeps them nonzero, so the close is refused.
             ImageView* keep = active_view();
             activate_view(view);
-            bool saved = save_active({}) && image->changes == 0;
+            bool saved = save_own_file(*this, image) && image->changes == 0;
             if (keep && keep != view)
                 activate_view(keep);
             if (!saved)
@@ -696,16 +705,18 @@
 
 bool MainWindow::save_image_to(Image* image, const QString& path)
 {
-    // An empty path runs Save As on this image, by activating its views in turn (the last stays
-    // active) and then the earlier view again; success means the change count reached zero.
+    // An empty path runs Save As on this image, which need not have a view. Its views, if any, are
+    // brought to the front while the user is asked, and then the earlier view again. Success means
+    // that a file was written and that nothing is left unsaved: a layer stack written flat keeps
+    // its change count.
     if (path.isEmpty()) {
         ImageView* keep = active_view();
         for (ImageView* v : views_of(image))
             activate_view(v);
-        file_save_as();
+        const bool written = ask_save_as(*this, image);
         if (keep)
             activate_view(keep);
-        return image->changes == 0;
+        return written && image->changes == 0;
     }
     char name[kImagePathMax];
     std::snprintf(name, sizeof name, "%s", path.toLocal8Bit().constData());
@@ -740,21 +751,26 @@
     Image* image = v->image();
     if (!path_or_empty.isEmpty())
         return save_image_to(image, path_or_empty);
+    return save_own_file(*this, image);
+}
+
+namespace {
+
+bool save_own_file(MainWindow& window, Image* image)
+{
     // A layer stack is saved whole: into its own layered file, or one the
     // user names beside the picture it came from.
     if (Image* master = layer_master_of(image)) {
         // A master whose own path has the layered suffix is written there; otherwise
         // save_layers_as asks where.
         if (QFileInfo(QString::fromLocal8Bit(master->path)).suffix().compare("elf", Qt::CaseInsensitive) == 0)
-            return save_image_to(master, QString::fromLocal8Bit(master->path));
-        return save_layers_as(this, image);
+            return window.save_image_to(master, QString::fromLocal8Bit(master->path));
+        return save_layers_as(&window, image);
     }
     // Save writes the image's own file in its own format, as every editor
     // does; a format that cannot be written goes to Save As.
-    if (!own_format_writable(image)) {
-        file_save_as();
-        return image->changes == 0;
-    }
+    if (!own_format_writable(image))
+        return ask_save_as(window, image) && image->changes == 0;
     Settings& s = settings();
     // The Save As settings are copied, set from the image's own type, depth, compression and JPEG
     // quality for this one write, then restored, so Save leaves what Save As later uses unchanged.
@@ -770,13 +786,15 @@
         s.save_compress = image->saved_compress;
     if (image->file_format == FMT_JPG && image->saved_quality > 0)
         s.jpeg_quality = image->saved_quality;
-    bool done = save_image_to(image, QString::fromLocal8Bit(image->path));
+    bool done = window.save_image_to(image, QString::fromLocal8Bit(image->path));
     s.save_type = type;
     s.save_depth = depth;
     s.save_compress = compress;
     s.jpeg_quality = quality;
     return done;
 }
+
+} // namespace
 
 QStringList MainWindow::save_as_offer(const Image* image) const
 {
@@ -813,10 +831,18 @@
 
 void MainWindow::file_save_as()
 {
-    ImageView* v = active_view();
-    if (!v)
-        return;
-    Image* image = v->image();
+    // The menu's Save As means the view in front.
+    if (ImageView* v = active_view())
+        ask_save_as(*this, v->image());
+}
+
+namespace {
+
+bool ask_save_as(MainWindow& window, Image* image)
+{
+    // The type is changed below, before and after the chooser; it is put back when no file is
+    // written.
+    const long kept_type = settings().save_type;
     // The image's own path, or, for an image never saved, the save folder joined with its name.
     QString suggested = image->path[0] ? QString::fromLocal8Bit(image->path)
                                        : QString::fromLocal8Bit(settings().save_path.c_str()) + "/" +
@@ -835,14 +861,17 @@
                 parts.move(at + 1, 1);
                 types.insert(types.begin(), types[n]);
                 types.erase(types.begin() + static_cast<long>(n) + 1);
+                // Set before the chooser opens, so that the setting agrees with the first filter.
                 settings().save_type = image->file_format;
                 break;
             }
     const std::string filter_list = parts.join('|').toStdString();
-    QString path =
-        QString::fromStdString(platform_->choose_file(true, kSaveAsTitle, filter_list.c_str(), suggested.toStdString()));
-    if (path.isEmpty())
-        return;
+    QString path = QString::fromStdString(
+        window.platform().choose_file(true, kSaveAsTitle, filter_list.c_str(), suggested.toStdString()));
+    if (path.isEmpty()) {
+        settings().save_type = kept_type;
+        return false;
+    }
     // The type follows the chosen file's extension when it names one.
     QString ext = QFileInfo(path).suffix().toLower();
     // Patterns sit at the odd indexes, pattern n pairing with types[n]; the comparison ignores
@@ -850,10 +879,16 @@
     for (int i = 1, n = 0; i < parts.size() && n < static_cast<int>(types.size()); i += 2, ++n)
         if (parts[i].toLower() == "*." + ext)
             settings().save_type = types[static_cast<size_t>(n)];
-    // The save folder is remembered only after a successful save.
-    if (save_image_to(image, path))
-        settings().save_path = QFileInfo(path).absolutePath().toLocal8Bit().toStdString();
-}
+    // The type and the save folder are remembered only after a successful save.
+    if (!window.save_image_to(image, path)) {
+        settings().save_type = kept_type;
+        return false;
+    }
+    settings().save_path = QFileInfo(path).absolutePath().toLocal8Bit().toStdString();
+    return true;
+}
+
+} // namespace
 
 // The image's own captures and its layers' count as one history.
 void MainWindow::undo()
